The update check can compare the wrong revision. In a versions file, an indented section head of another program does not end our own section, so that program's version replaces ours. An indented key is not read, so a version written that way is missed. Separately, a version whose last part is shorter than three digits, such as "1.2.7", gives the number of the part before it. Wanted: spaces and tabs before a section head or key make no difference, and "1.2.7" gives 7. Otherwise users get false offers or miss real updates.

The update check stands or falls with one number, the revision that RevisionOf takes from the version text of the program's own section. There are two ways for that number to be wrong. The version text can come from the wrong section or not be read, and the text can be right but be turned into the wrong number. Both end in the same symptom, so I treat them as one problem.

The section loop is inconsistent about blanks. The own head is recognised with Trim(line) == ownSection, so blanks around it are harmless. Any other head is recognised with line.starts_with("["), which looks at the raw line. A head with a single space in front of it therefore opens our section when it is ours, but does not close our section when it belongs to another program.

Take a file with the short name "Own" whose lines are "[Own]", "Current Version: 1.02.105", " [Other]" and "Current Version: 2.00.300". Under the present lines the third line matches neither test, falls through to TakeOwnValue and is ignored there. The flag inOwnSection stays true, and the fourth line overwrites the version with "2.00.300". RevisionOf then gives 300 instead of 105, and the user is probably offered an update that does not exist for this program.

Keys have the same weakness in the other direction. TakeValue compares the key with the very start of the line, so "  Current Version: 1.02.105" inside our own section sets nothing. The version stays empty, which ValLong reads as 0, and a real update goes unoffered. It would be odd to accept an indented head and then ignore the indented keys below it, so both have to follow the same rule.

For the heads I put the recognition into a small helper, SectionHead, which trims the line and returns it when it begins with "[". The loop then needs one assignment: inOwnSection becomes the result of comparing that head with ownSection. I could simply trim in the second condition as well, but then two separate tests would still have to be kept in step. With one helper, a line is either a head or not, and the own head is just one of the heads. A line that opens a bracket without closing it still counts as a foreign head, as it does now when it is not indented, because ending our section too early is safer than reading someone else's values.

For the keys I skip the leading blanks inside TakeValue. Trimming the whole line would be shorter, but the key texts end in a space, so a line such as "Current Version: " with nothing behind it would lose that space and stop matching. It would also strip trailing blanks from the version fields, which nobody needs for this problem. Removing only the prefix leaves the text behind the key exactly as it is today. A line made of blanks alone returns false early, which is the result it has now.

TakeMakerAddress uses the same TakeValue, so an indented "WebAddress: " or "GermanWebAddress: " line is now read too. That is a visible effect, and I want it, since the addresses come from the same file and the same indentation. Their values are trimmed already. It also means that an indented key that follows an unindented one now overwrites the earlier value, just as a repeated key without indentation does.

The second cause lies in RevisionOf. It cuts the trimmed text down to its last three characters and gives them to ValLong, which reads the leading number and rounds towards zero. That is right for "1.2.045", where the three characters are "045". For "1.2.7" they are "2.7", so the present result is 2, which is the part before the revision. The new lines look for the last dot within those characters and continue behind it, so "2.7" becomes "7" and the result is 7. A two-digit last part works the same way: "1.2.25" is cut to ".25" and now gives 25, whereas a leading number of .25 rounds to 0.

I considered reading the complete last part after the last dot, whatever its length. That would change "1.2.1045" from 45 to 1045, although the header promises the number that the last three characters give. Callers compare the result with a revision of their own, probably numbered to fit that promise, so I keep the limit of three characters and look for the dot only inside them.

Not every dot separates a revision. With "45." an unconditional cut would leave an empty text and turn 45 into 0, and "1.b" would drop from 1 to 0. I therefore cut only when a digit follows the last dot, and in those two cases ValLong gets the same text as before. Texts without a dot in the last three characters, such as "12" or "105", also reach ValLong unchanged, so the revisions of versions with three-digit last parts stay as they are.

Tests should pin down the file with " [Other]" after our section, once with a space and once with a tab, and expect our version to survive. Another should indent a key in our own section and a maker address, and expect both to be read. For RevisionOf I would check that "1.2.7" gives 7 and "1.2.25" gives 25, next to "1.2.1045" giving 45 and "45." still giving 45, so that the limit and the trailing dot are both covered.

@@ -1,8 +1,9 @@
 /*
  * Parses the CR LF text of a versions file. After two fixed header lines, maker addresses are
  * taken from any line, and the version fields only from lines inside the section headed by the
- * program's short name in brackets. RevisionOf and OfferRevision turn a version text into the
- * number the check compares.
+ * program's short name in brackets. Blanks and tabs before a section head or a key do not count,
+ * so an indented head of another program ends the own section like any other head. RevisionOf
+ * turns a version text into the number the check compares, and OfferRevision compares it.
  */
 #include "sendreceive/versions_file.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kFirstLine = "# versions.txt";
 constexpr std::string_view kBanner = "# Kelbrun auto update information file";
 constexpr std::size_t kRevisionDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 
 // The lines that end with CR LF; a last piece without one is not a line.
 std::vector<std::string_view> CompleteLines(std::string_view content) {
@@ -30,8 +33,13 @@
     return lines;
 }
 
-// Sets value to the rest of line when line starts with key; true when it did.
+// Sets value to the rest of line when line starts with key, not counting blanks before the key;
+// true when it did. Blanks at the end of the line stay in value.
 bool TakeValue(std::string_view line, std::string_view key, std::string& value) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // A line of blanks alone names no key.
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
     if (!line.starts_with(key)) return false;
     value = std::string(line.substr(key.size()));
     return true;
@@ -55,6 +63,15 @@
     if (TakeValue(line, "GermanWebAddress: ", value)) file.germanWebAddress = Trim(value);
 }
 
+// The section head that line holds, without the blanks around it; nullopt when it holds none.
+// Every line that begins with "[" behind its blanks is a head, even when the bracket is not
+// closed: ending the own section too early is better than reading another program's values.
+std::optional<std::string> SectionHead(std::string_view line) {
+    std::string head = Trim(line);
+    if (!head.starts_with("[")) return std::nullopt;
+    return head;
+}
+
 }  // namespace
 
 std::optional<VersionsFile> ParseVersionsFile(std::string_view content,
@@ -72,10 +89,10 @@
         // Maker addresses are read from every line, inside or outside any section, before the
         // section test.
         TakeMakerAddress(line, file);
-        if (Trim(line) == ownSection) {
-            inOwnSection = true;
-        } else if (line.starts_with("[")) {
-            inOwnSection = false;
+        // Each head, indented or not, decides anew whether the lines below it are the program's
+        // own.
+        if (const std::optional<std::string> head = SectionHead(line)) {
+            inOwnSection = *head == ownSection;
         } else if (inOwnSection) {
             TakeOwnValue(line, file);
         }
@@ -85,10 +102,18 @@
 
 long RevisionOf(std::string_view version) {
     const std::string trimmed = Trim(version);
-    // Only the last three characters count: "1.2.045" is read as "045", and "7" as "7".
-    const std::size_t start =
-        trimmed.size() > kRevisionDigits ? trimmed.size() - kRevisionDigits : 0;
-    return ValLong(std::string_view(trimmed).substr(start));
+    // At most the last three characters count: "1.2.045" is read as "045", and "7" as "7".
+    std::string_view text = trimmed;
+    if (text.size() > kRevisionDigits) text.remove_prefix(text.size() - kRevisionDigits);
+    // A shorter last part brings the dot before it along: the last three characters of "1.2.7"
+    // are "2.7", and the revision is 7, not 2. A dot with no digit behind it separates no
+    // revision, so "45." is read as 45.
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos &&
+        text.find_first_of(kDigits, dot) != std::string_view::npos) {
+        text.remove_prefix(dot + 1);
+    }
+    return ValLong(text);
 }
 
 bool OfferRevision(long revision, long ownRevision, long lastOffered) {
